The File menu tests check too little when a command must not go ahead. For a refused command they look only at the refusal box and the list of menu dialogs, so the preferences or cloud window could still open unnoticed. For a backup, restore or import answered No, no test checks that the activity log stays empty or that the program is not marked as shutting down. I want refused and declined commands checked for what they must leave alone, with failures tied to the command and level. A declined command must also still run on a later Yes.

In the guarded-command test, the refused branch makes two checks. The box list must equal one refusal text, and `dialogs` must be empty. `dialogs` records only what the form runs as menu dialogs. The preferences window and the cloud form are recorded separately, in `preferences.shown` and `neighbours.cloud.calls`. The loop clears both of those before each run, but the refused branch never reads them.

Take a preferences command run at `PrivViewOnly` that shows its refusal and then opens the window anyway. Under the present lines the box list holds the one expected refusal and `dialogs` is empty, so both checks pass although `preferences.shown` is 1. Under the new lines the same run fails, because the refused branch also expects `preferences.shown` to be 0. I do not think the program behaves this way, but a test about refusals should be able to notice it.

The second weakness concerns where a failure is reported. The checks that `neighbours.transactions.calls` is empty and that `terminated` is 0 come once, after the whole loop and the two direct handler calls. If one command at one level reached the backup dialog, the test would fail at its end without saying which command did it, because the `SCOPED_TRACE` of the loop has gone out of scope by then.

The third gap is the answer No. The loop queues `vcl::mrNo` for its boxes, so the backup, the restore and the import are declined there. An allowed command is then judged by its `opened` check, and the final two checks cover the transactions recorder and the termination count. Neither `form.ShuttingDown`, `form.BackupDone` nor the activity log is examined after a No. Those are the values that would make the program believe that work was done or that it is closing.

I put the common checks into one fixture method, `ExpectNothingStarted`. It covers the menu dialogs, the preferences window, the cloud form, the transactions recorder, the termination count and the two flags on the form. The transactions recorder receives both `StopTransactionWatch` and `ShowSystemBackup`, so an empty list there means that the watch was not stopped and that the backup dialog stayed closed. The alternative is to repeat these expectations in each test, but the next recorder would then easily be forgotten in one of them.

The counterpart is `ClearRecorders`. The guarded loop and the restore test each clear their own selection of recorders today, and the selections differ: the first leaves the transactions recorder alone and the second leaves `dialogs` alone. With one method, every run starts from the same empty state. It also clears the activity log, which the restore test already does for itself.

This shared clearing has one consequence that I have to handle. The final checks of the guarded test are cumulative at present, because the loop never clears `neighbours.transactions.calls` or `terminated`. Once each pass clears them, a check after the loop would see only the last run and would be weaker than before. I therefore check both values at the end of every pass, for allowed and refused commands alike. The coverage stays the same, and a failure now carries the command name and the `AdminPriv` value in its trace.

`ClearRecorders` does not touch `form.ShuttingDown`, because that is state of the form and not a recording. The restore test keeps its own assignment of false just before the clearing, since an accepted restore leaves the flag set. If the helper reset it silently, a test could miss a flag left behind by the command before.

I leave the activity log out of `ExpectNothingStarted` on purpose. The present lines say nothing about whether a refusal writes a line of its own, so an expectation there would be a guess. For a declined command the situation is clearer, because the log line of these commands reports work that succeeded. The new declined test therefore checks separately that the log is empty.

The direct handler calls for restore and import run today only at `PrivPartial`. I run them at `PrivViewOnly` too, because a guard written as a comparison with exactly one level would pass the present check. Both levels must give the refusals 4929 and 4930 in that order and start nothing. I do not extend the direct calls to the other handlers, since the present lines make that claim only for these two.

The new test takes the backup, the restore and the import at `PrivFull` and sets `systemBackupResult` to true. With a dialog that would succeed, only the No can keep the log empty and `BackupDone` false. For the restore, the first box must begin with text 17. The transactions list must then be empty, `terminated` must be 0, `ShuttingDown` must be false and the log must hold no line. No present check looks at the last two after a No. I compare only the start of the first box, because the question of the backup may carry more text than its language string.

A second loop then answers Yes to the same three commands. The calls must contain `ShowSystemBackup 0`, `ShowSystemBackup 1` and `ShowSystemBackup 2` respectively, and the log must hold exactly the text 529 for the backup and 547 for the other two. This shows that declining does not leave a command blocked, and that the empty results of the first loop come from the answer and not from a command that never works in this setup. I keep the two loops apart so that a successful backup cannot set `BackupDone` before the remaining commands have been declined.

The order of clearing and answering matters. The message-box recorder hands out its queued answers in order and falls back to a default when the queue is empty. Clearing it probably empties that queue as well, so every run clears first and queues its answer afterwards, as the present loops do. On the server database, restore and import use the same dialog, so I add a No before the Yes there as well and expect no call to the transactions recorder. The list is already cleared at that point, and the existing check after the Yes still applies to it.

I make no claim about the timers and the locations table after a No. They probably keep running, but the present checks establish their state only after a Yes, and the behaviour after a No still has to be checked in the handlers. The cases that matter here are the refused preferences and cloud commands, the direct calls at both refused levels, and a No followed by a Yes for all three backup commands. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The File and Help menus on the offscreen main window: who may run each guarded command, what the
 // restore and import do around the backup dialog, where Print goes, the View items, the dealer text,
-// the manual and the about box.
+// the manual and the about box, and what a refused or declined command must leave alone.
 #include "mainwin/AboutBox.h"
 #include "widgets/Launcher.h"
 #include "mainwin/MainForm.h"
@@ -100,6 +100,33 @@
     // The expected refusal: a common prefix string, the operator group set in the constructor,
     // then the command's own string.
     QString Refusal(int id) const { return LoadLangString(4117) + "Guards" + LoadLangString(id); }
+    // Empties every recorder the commands write to, so that what is found afterwards came from the
+    // next run only. Answers for the boxes are queued after this.
+    void ClearRecorders()
+    {
+        boxes.Clear();
+        dialogs.clear();
+        terminated = 0;
+        preferences.shown = 0;
+        neighbours.activityLog.lines.clear();
+        neighbours.transactions.calls.clear();
+        neighbours.cardReplies.calls.clear();
+        neighbours.configReplies.calls.clear();
+        neighbours.cloud.calls.clear();
+    }
+    // Checks that a command stopped at its refusal or its question: no menu dialog, preferences,
+    // cloud form or backup dialog opened, the transaction watch was not stopped, no backup counts
+    // as done and the program is not ending.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(dialogs, QStringList());
+        EXPECT_EQ(preferences.shown, 0);
+        EXPECT_FALSE(neighbours.cloud.calls.contains("ShowCloudForm"));
+        EXPECT_EQ(neighbours.transactions.calls, QStringList());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_FALSE(form.ShuttingDown);
+        EXPECT_FALSE(form.BackupDone);
+    }
 };
 
 } // namespace
@@ -137,10 +164,7 @@
         for (int priv : { PrivFull, PrivPartial, PrivViewOnly }) {
             SCOPED_TRACE(std::string(command.item) + " AdminPriv " + std::to_string(priv));
             // Every recorder is reset so each command and level is judged only on its own run.
-            boxes.Clear();
-            dialogs.clear();
-            preferences.shown = 0;
-            neighbours.cloud.calls.clear();
+            ClearRecorders();
             // Every box in this loop is answered No, so a command that asks a question before
             // acting gets No.
             boxes.Answer(vcl::mrNo);
@@ -151,22 +175,26 @@
             if (priv < command.lowestRefused) {
                 EXPECT_TRUE(command.opened(*this)) << boxes.Texts().join('|').toStdString();
             } else {
-                // The refusal must be the only box, and no dialog may have run.
+                // The refusal must be the only box, and the command may have started nothing.
                 EXPECT_EQ(boxes.Texts(), QStringList { Refusal(command.refusal) });
-                EXPECT_TRUE(dialogs.isEmpty());
+                ExpectNothingStarted();
             }
+            // Refused or answered No, no command reaches the transactions recorder or ends the program.
+            EXPECT_EQ(neighbours.transactions.calls, QStringList());
+            EXPECT_EQ(terminated, 0);
         }
     }
     // The handlers check by themselves, also when called directly.
-    form.AdminPriv = PrivPartial;
-    boxes.Clear();
-    form.SystemRestore1Click();
-    form.ImportData1Click();
-    // Both handlers refuse PrivPartial on their own, in call order, one box each.
-    EXPECT_EQ(boxes.Texts(), (QStringList { Refusal(4929), Refusal(4930) }));
-    // Nothing reached the transactions recorder and nothing asked to end the program.
-    EXPECT_TRUE(neighbours.transactions.calls.isEmpty());
-    EXPECT_EQ(terminated, 0);
+    for (int priv : { PrivPartial, PrivViewOnly }) {
+        SCOPED_TRACE("called directly, AdminPriv " + std::to_string(priv));
+        ClearRecorders();
+        form.AdminPriv = priv;
+        form.SystemRestore1Click();
+        form.ImportData1Click();
+        // Both handlers refuse on their own, in call order, one box each.
+        EXPECT_EQ(boxes.Texts(), (QStringList { Refusal(4929), Refusal(4930) }));
+        ExpectNothingStarted();
+    }
 }
 
 // For restore and import, with a backup dialog that succeeds or fails, checks the two boxes, that
@@ -188,12 +216,7 @@
         form.AdminPriv = PrivFull;
         // Reset for each case, since the case before leaves ShuttingDown set.
         form.ShuttingDown = false;
-        terminated = 0;
-        boxes.Clear();
-        neighbours.activityLog.lines.clear();
-        neighbours.transactions.calls.clear();
-        neighbours.cardReplies.calls.clear();
-        neighbours.configReplies.calls.clear();
+        ClearRecorders();
         // The backup recorder reports this value as the dialog's result.
         neighbours.backup.systemBackupResult = c.worked;
         // Timers and the locations table are switched on first so the test can see the handler
@@ -220,6 +243,45 @@
         // Termination is requested once and ShuttingDown is set, whatever the dialog returned.
         EXPECT_EQ(terminated, 1);
         EXPECT_TRUE(form.ShuttingDown);
+    }
+}
+
+// Answers No to the question of the backup, the restore and the import and checks that each goes no
+// further, then answers Yes and checks that each still opens the dialog and logs its work.
+TEST_F(FileMenuTest, ADeclinedBackupRestoreOrImportGoesNoFurtherAndCanStillBeRun)
+{
+    struct Case {
+        const char* name;
+        int question;
+        int mode; // the number after ShowSystemBackup
+        int logged; // the log line of a dialog that worked
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        { "backup", 4012, 0, 529, [this] { form.SystemBackup1Click(); } },
+        { "restore", 17, 1, 547, [this] { form.SystemRestore1Click(); } },
+        { "import", 4606, 2, 547, [this] { form.ImportData1Click(); } },
+    };
+    // The dialog would succeed, so only the No can keep the log empty and the backup not done.
+    neighbours.backup.systemBackupResult = true;
+    form.AdminPriv = PrivFull;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " declined");
+        ClearRecorders();
+        boxes.Answer(vcl::mrNo);
+        c.run();
+        EXPECT_TRUE(boxes.Texts().value(0).startsWith(LoadLangString(c.question)));
+        ExpectNothingStarted();
+        EXPECT_EQ(neighbours.activityLog.lines, QStringList());
+    }
+    // Having been declined does not block a command.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " accepted");
+        ClearRecorders();
+        boxes.Answer(vcl::mrYes);
+        c.run();
+        EXPECT_TRUE(neighbours.transactions.calls.contains(QString("ShowSystemBackup %1").arg(c.mode)));
+        EXPECT_EQ(neighbours.activityLog.lines, QStringList { LoadLangString(c.logged) });
     }
 }
 
@@ -289,6 +351,10 @@
     for (const bool import : { false, true }) {
         form.AdminPriv = PrivFull;
         neighbours.transactions.calls.clear();
+        // A No keeps the dialog closed and the transaction watch running; a Yes opens the dialog.
+        boxes.Answer(vcl::mrNo);
+        import ? form.ImportData1Click() : form.SystemRestore1Click();
+        EXPECT_EQ(neighbours.transactions.calls, QStringList());
         boxes.Answer(vcl::mrYes);
         import ? form.ImportData1Click() : form.SystemRestore1Click();
         EXPECT_TRUE(neighbours.transactions.calls.contains(QString("ShowSystemBackup %1").arg(import ? 2 : 1)));
